The import tests follow a level file only forwards, into the image and onto the screen. An import overwrites a whole level in the ROM file, so Undo is the user's way back, yet these tests never use Undo or Redo. Please cover taking an import back and repeating it. That includes several imports in a row, another level loaded since, a paint made since, a name the save cut, a cancelled dialog, and another program having rewritten the level. Levels taken from a compared image need the same cover. The existing checks stay.

The comment at the top promises two things about Import level: the file goes into the level loaded last with the editor showing what the ROM then holds, and cancelling changes nothing. Both concern the way forward. An import writes into the ROM file at once, so a user who picked the wrong file depends on Undo to get the old level back, and the comment does not mention that at all.

The program already means to support this. `LevelDocument` describes `writeImported` as one step of the image's history, and `EditorSession` describes one history that holds the map steps of the shown level and the steps of the image in the order they were made. The test driver has `undoCommand()` and `redoCommand()`, which trigger the first two entries of the Edit menu. What is missing is a test that joins these promises to an import, so this is work on tests alone.

Undoing an import has two results that can go wrong separately: the bytes of the image and what the editor shows. A test that looks at the bytes alone would accept a stale screen, and a test that looks at the screen alone would accept a file that was never restored. I therefore want a small value that holds `romBytes()` and `snapshot()` together, and one check that compares both and also expects that no error was reported. It belongs in `ImportTest` beside `expectNoErrors()`, because the shared fixture header serves other tests and has no need of it.

The new tests also start by loading a level and exporting it, which is how `exportedWithLine` begins. A helper that does this and returns the file's path keeps each test about its own subject. I leave `exportedWithLine` alone, since it wants the exported bytes and not a path.

The main case is several imports into one level. Levels 4, 6 and 7 are exported, level 9 is loaded, and the three files are imported one after another, with the state recorded before the first and after each. That gives four states, with indices 0 to 3. Undo must visit 2, 1 and 0, and Redo must then visit 1, 2 and 3. Keeping the target at level 9 means the number box reads 9 in every state, so whole snapshots can be compared without adjusting any field.

Each import in that loop has to change the image, otherwise the count of steps and the count of states could drift apart and the failure would be hard to read. I assert the change right after each import. Should two of the demo levels ever become identical, the test then says so at the import and not at some later Undo.

The next case is an import followed by loading level 3. A load starts the map steps afresh but keeps the image's, so Undo must still restore level 9 in the file. Level 3's record is not touched by that write, and the document reads the shown level anew only when a byte of its record changes, so the editor should go on showing level 3. Loading level 9 afterwards must show it as it was before the import. I do not press Redo after that second load, because the ordering of Undo is what this case is about.

A paint after the import checks that the two kinds of step share one order. The first Undo must remove only the paint and leave the imported level in the file, and the second must take back the import. The tile has to differ from what the cell holds, since a step without a change leaves no trace. I derive it from the imported image by flipping the lowest bit of the byte in cell 41: a cell holding 0x24 is painted with 0x25. A fixed code could happen to match the level.

Undo must also not destroy somebody else's work. After level 4 is imported into level 9, the test writes an image in which level 9 is a copy of level 6 and lets the window follow the disk. The import's step no longer matches what the file holds, and the history is documented as refusing a write when the file changed since. I pin the outcome that matters, which is that the file keeps the other program's bytes and the editor keeps showing them. I do not pin how the refusal is reported, because an error box and a question answered with Cancel would both be acceptable. For that reason this case expects no errors only up to the import.

The long name is a useful case for Redo. The line holds the 20 letters from A to T, and the present checks see "ABCDEFGHIJKLMNO" in the box, the same 15 letters in the record, and the two bytes at `base - 1` unchanged. They end there. With the new checks, Undo must give back exactly the image read before the import, and Redo must produce the same 15 letters in both the box and the record. A Redo that worked from the file's 20 letters, and not from the bytes actually stored, would be caught by this.

The cancelled dialog needs the opposite check. At present the test ends once the image and the snapshot are seen to be unchanged, with the paint of tile 0x77 in cell 41 still on screen. A cancelled import that left an empty step behind would pass that. After the new Undo, the map codes must equal those of level 5 freshly loaded, while the texts still hold the typed name and the image is untouched. With a stray step on top, that Undo would be spent on the step and the paint would remain. The final load discards the typed name, because the fake dialogs answer the unsaved-changes question with Discard when nothing is queued.

Taking levels from another image is the other way this file replaces a whole level, and the test for it ends that part with the image equal to `theirs` and the tool's `diff()` at 0. I add two Undos there. The first must bring back the difference in level 7 while level 3 still agrees, and the second must bring back level 3 with cell 6 outlined again and the original image in the file. This needs the original bytes, so they are kept under the name `mine` before `theirs` is altered.

Two Redos then return to the state the rest of that test expects, where both levels agree with the other image. The steps that follow, which alter level 5 of the other image and follow it, therefore start from the same image as today. A separate test would have to repeat the whole comparison setup to say the same thing, so extending this one is cheaper and reads better.

I do not check the wording of the Undo entry, since the driver deliberately reaches the entries by position under whatever name they have. No existing check is loosened. The one assumption worth watching is that Undo asks nothing when there are no unsaved edits. The session describes its unsaved-changes question as applying only when there are some, so this probably holds, and a question answered with Cancel would show up at once as an image that did not change.

@@ -1,5 +1,6 @@
 // Import level: a level file goes into the level loaded last and the editor
-// shows what the ROM then holds; cancelling changes nothing.
+// shows what the ROM then holds; cancelling changes nothing, and Undo takes
+// back what was imported.
 #include <QProcess>
 
 #include <filesystem>
@@ -26,6 +27,29 @@
     {
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     }
+
+    // Level n as the image holds it, exported; returns the file's path.
+    QString exportedLevel(int level)
+    {
+        loadLevel(level);
+        const QString file = path(QStringLiteral("level_%1.level").arg(level));
+        exportTo(file);
+        return file;
+    }
+
+    // The image's bytes and what the editor shows, taken together: Undo and
+    // Redo have to bring back both.
+    struct State {
+        QByteArray rom;
+        EditorSnapshot shown;
+    };
+    State state() const { return {romBytes(), snapshot()}; }
+    void expectState(const State &expected) const
+    {
+        expectNoErrors();
+        EXPECT_EQ(romBytes(), expected.rom);
+        EXPECT_EQ(snapshot(), expected.shown);
+    }
 };
 
 // Level 4 exported and imported while level 9 is loaded: level 9 becomes a
@@ -96,6 +120,14 @@
     const int base = wmb::LevelBaseOf(11);
     EXPECT_EQ(romBytes().mid(base + wmb::NameOffset, wmb::NameLength), name20.left(15));
     EXPECT_EQ(romBytes().mid(base - 1, 2), before.mid(base - 1, 2)) << "nothing beyond the field";
+
+    // Redo writes the name as it was cut, not the file's line.
+    undoCommand();
+    EXPECT_EQ(romBytes(), before);
+    redoCommand();
+    expectNoErrors();
+    EXPECT_EQ(field(NameBox), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(romBytes().mid(base + wmb::NameOffset, wmb::NameLength), name20.left(15));
 }
 
 // Lines end at LF or CR LF, a lone CR is dropped, a missing final line end
@@ -156,6 +188,14 @@
     expectNoErrors();
     EXPECT_EQ(romBytes(), rom);
     EXPECT_EQ(snapshot(), shown);
+
+    // It left no step either: Undo takes back the paint made before it.
+    undoCommand();
+    const QStringList codes = shownCodes();
+    EXPECT_EQ(fields(), shown.edits);
+    EXPECT_EQ(romBytes(), rom);
+    loadLevel(5);
+    EXPECT_EQ(codes, shownCodes());
 }
 
 // The file goes into the level loaded last, and the editor shows that level
@@ -176,6 +216,94 @@
     const EditorSnapshot imported = snapshot();
     loadLevel(9);
     EXPECT_EQ(snapshot(), imported);
+}
+
+// Each import is one step: Undo goes back through them, the last first, and
+// Redo forward again, the image and the editor together.
+TEST_F(ImportTest, ImportsAreUndoneLastFirstAndRedone)
+{
+    const QStringList files{exportedLevel(4), exportedLevel(6), exportedLevel(7)};
+    loadLevel(9);
+    std::vector<State> states{state()};
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        importFrom(file);
+        expectNoErrors();
+        ASSERT_NE(romBytes(), states.back().rom) << "the import changed the image";
+        states.push_back(state());
+    }
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        undoCommand();
+        expectState(states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        redoCommand();
+        expectState(states[i]);
+    }
+}
+
+// A load keeps the import's step: Undo restores the level in the image while
+// the editor goes on showing the level loaded since.
+TEST_F(ImportTest, UndoReachesAnImportIntoALevelLeftSince)
+{
+    const QString file = exportedLevel(4);
+    loadLevel(9);
+    const State before = state();
+    importFrom(file);
+    ASSERT_NE(romBytes(), before.rom);
+    loadLevel(3);
+    const EditorSnapshot level3 = snapshot();
+
+    undoCommand();
+
+    expectState({before.rom, level3});
+    loadLevel(9);
+    expectState(before);
+}
+
+// A paint made after the import is undone before it, and alone.
+TEST_F(ImportTest, UndoTakesBackALaterPaintFirst)
+{
+    const QString file = exportedLevel(4);
+    loadLevel(9);
+    const State before = state();
+    importFrom(file);
+    const State imported = state();
+    ASSERT_NE(imported.rom, before.rom);
+    pickTile(tileByte(imported.rom, 9, 41) ^ 1);   // never the tile the cell holds
+    clickCell(41);
+    ASSERT_NE(snapshot().store, imported.shown.store);
+
+    undoCommand();
+    expectState(imported);
+    undoCommand();
+    expectState(before);
+}
+
+// Another program wrote over the imported level since: Undo leaves what it
+// wrote in the image and on screen.
+TEST_F(ImportTest, UndoSparesAnotherProgramsChange)
+{
+    const QString file = exportedLevel(4);
+    loadLevel(6);
+    const QStringList level6 = shownCodes();
+    loadLevel(9);
+    const QByteArray theirs = withLevelCopied(romBytes(), 6, 9);
+    importFrom(file);
+    expectNoErrors();
+    ASSERT_NE(romBytes(), theirs);
+    writeRom(theirs);
+    followDisk();
+    const EditorSnapshot shown = snapshot();
+    EXPECT_EQ(shown.store, level6);
+
+    undoCommand();
+
+    EXPECT_EQ(romBytes(), theirs);
+    EXPECT_EQ(snapshot(), shown);
 }
 
 // Level 9 shown without edits while other programs change it: new images
@@ -259,7 +387,8 @@
 // cells are outlined; Take level copies a record; a real wmbtool diff agrees.
 TEST_F(ImportTest, CompareWithAnotherImageAndTakeLevels)
 {
-    QByteArray theirs = romBytes();
+    const QByteArray mine = romBytes();
+    QByteArray theirs = mine;
     theirs[wmb::LevelBaseOf(3) + 5] = static_cast<char>(theirs[wmb::LevelBaseOf(3) + 5] ^ 1);
     theirs[wmb::LevelBaseOf(7) + wmb::NameOffset] = 'Q';
     const QString other = dir.filePath(QStringLiteral("other.nes"));
@@ -293,6 +422,20 @@
     EXPECT_EQ(romBytes(), theirs);
     EXPECT_EQ(diff(), 0);
 
+    // Each level taken is a step of its own, and the marks follow Undo.
+    undoCommand();
+    EXPECT_NE(view->differingBytes(7), 0);
+    EXPECT_EQ(view->differingBytes(3), 0);
+    undoCommand();
+    EXPECT_NE(view->differingBytes(3), 0);
+    EXPECT_EQ(differingCells(), std::vector<int>{6});
+    EXPECT_EQ(romBytes(), mine);
+    redoCommand();
+    redoCommand();
+    EXPECT_EQ(view->differingBytes(3), 0);
+    EXPECT_EQ(view->differingBytes(7), 0);
+    EXPECT_EQ(romBytes(), theirs);
+
     theirs[wmb::LevelBaseOf(5)] = static_cast<char>(theirs[wmb::LevelBaseOf(5)] ^ 1);
     wmb::writeFileAtomically(pathFromQString(other), theirs.toStdString());
     followComparedImage();
